Find and keyword highlighting in the result pane miss text that looks identical to what was typed. Code page 932 gives some characters more than one Shift_JIS code: the NEC-selected and IBM extension kanji such as 髙 and 﨑, the Roman numerals, and symbols such as ∵, ㈱ and ¬. When the page holds one code and the search text another, there is no match, although the same character should always match itself. Make such characters match under any of their codes. Capital and small Roman numerals must stay distinct, and existing matches must not change.

FoldedCharacter gives the value under which a character is compared. For a two-byte character it joins the lead and trail byte into code, then passes that through GreekOrCyrillicSmall and FullWidthCapital. Both of these deal with letter case only. Any other character therefore stands for itself by its raw Shift_JIS code, and two characters count as equal only when their bytes are equal.

That is wrong for code page 932, because its vendor extensions repeat characters. The 360 kanji of the NEC selection at 0xED40 to 0xEEEC are the same kanji as the IBM extension at 0xFA5C to 0xFC4B. Small Roman numerals stand at both 0xEEEF and 0xFA40 onwards, and capital ones at both 0x8754 and 0xFA4A onwards. Several NEC symbols, such as ≒ and √, repeat symbols that already have a code in the 0x81 row. Which code a page carries depends on the software that wrote it, while the code of the typed text depends on the input method, so the user has no way to see why nothing is found.

Take 髙 as an example. A page may hold it as 0xEEE0 while the search text holds it as 0xFBFC. Today the folded values are 0xEEE0 and 0xFBFC, since neither code is a Latin, Greek or Cyrillic letter, and the comparison fails. With the new lines 0xEEE0 lies 347 characters after 0xED40. The character 347 places after 0xFA5C is 0xFBFC, so both sides fold to 0xFBFC and match.

The symbol ∵ shows the other form of the problem, because it has three codes: 0x81E6, 0x879A and 0xFA5B. Today these are three different values. Afterwards 0x879A and 0xFA5B both become 0x81E6, and 0x81E6 stays as it is. It matters that every duplicate leads directly to one final code, because UnifiedCode makes a single step and does not follow chains. No target in kDuplicateRuns is itself the source of another entry, and the kanji targets from 0xFA5C upwards lie above the last entry of the table, which is 0xFA5B.

I handle the kanji by arithmetic and the rest by a table. The two kanji blocks have the same order, so 360 table entries would only spell out one fixed distance. The distance cannot be a plain addition on the code, though, because trail bytes run from 0x40 to 0x7E and from 0x80 to 0xFC, and the two blocks start at different trail bytes. CodeIndex therefore numbers the codes with 188 to a lead byte and leaves out 0x7F, and CodeAtIndex turns such a number back into a code. The runs in the table never cross 0x7F or a lead byte, so plain addition is enough for them.

The unification belongs in FoldedCharacter, before the case folding. Converting both texts to Unicode and comparing there would also make duplicates equal. However, it would need a conversion of the whole document and a mapping back to character positions, and it could merge or separate characters in ways that nobody asked for. Rewriting the codes when text enters the document would be worse, because copying and exporting would then probably produce bytes other than those of the page. Folding only for the comparison leaves the document alone.

Letter case for Roman numerals is the edge case that I want to keep apart from this. The duplicates of ⅰ fold to 0xFA40 and the duplicates of Ⅰ fold to 0x8754, so small and capital numerals remain different characters, as they are now. The set of scripts whose case is ignored does not grow. The codes 0xEEED and 0xEEEE, which lie between the kanji and the small numerals, are in neither the kanji range nor the table, so they fold to themselves.

Existing matches cannot be lost, because UnifiedCode depends on the code alone and equal codes therefore still give equal results. None of its targets is a full-width Latin, Greek or Cyrillic letter, so the case folding that follows sees the same letters as before. Positions and lengths should not be affected either, since each duplicate is a two-byte character just like its target, and only the compared value changes. Single-byte characters return before the code is formed, so half-width text is untouched.

FoldedCharacter is probably evaluated for both sides at each character where a match is tried, so the extra work should be small. UnifiedCode returns at once for codes below 0x8790 and for codes between 0x879C and 0xED40, which covers kana and the ordinary kanji. Only the extension characters reach the arithmetic or the walk through the table.

Both FindNoCase, which the search command calls, and ForEachNoCase, which the highlighting calls, should gain the new matches, so a keyword may now highlight more places than before. A test should pin down 髙 in both directions, the first and last kanji of the block (0xED40 with 0xFA5C, and 0xEEEC with 0xFC4B), and a pair whose trail bytes lie on different sides of 0x7F. It should also check the three codes of ∵ against each other, and that ⅰ does not match Ⅰ under any of their codes.

@@ -9,6 +9,48 @@
 namespace velnora::results {
 
 namespace {
+
+// Codes first to last of Shift_JIS as Windows has it (code page 932) whose characters also
+// stand at the codes from `unified` on, in the same order. No run crosses a gap in the trail
+// bytes, and no unified code is itself in a run.
+struct DuplicateRun {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::uint16_t unified;
+};
+
+constexpr DuplicateRun kDuplicateRuns[] = {
+    {0x8790, 0x8790, 0x81E0},  // ≒
+    {0x8791, 0x8791, 0x81DF},  // ≡
+    {0x8792, 0x8792, 0x81E7},  // ∫
+    {0x8795, 0x8795, 0x81E3},  // √
+    {0x8796, 0x8796, 0x81DB},  // ⊥
+    {0x8797, 0x8797, 0x81DA},  // ∠
+    {0x879A, 0x879A, 0x81E6},  // ∵
+    {0x879B, 0x879B, 0x81BF},  // ∩
+    {0x879C, 0x879C, 0x81BE},  // ∪
+    {0xEEEF, 0xEEF8, 0xFA40},  // ⅰ-ⅹ
+    {0xEEF9, 0xEEF9, 0x81CA},  // ¬
+    {0xEEFA, 0xEEFC, 0xFA55},  // ¦ and the two straight quotation marks
+    {0xFA4A, 0xFA53, 0x8754},  // Ⅰ-Ⅹ
+    {0xFA54, 0xFA54, 0x81CA},  // ¬
+    {0xFA58, 0xFA58, 0x878A},  // ㈱
+    {0xFA59, 0xFA59, 0x8782},  // №
+    {0xFA5A, 0xFA5A, 0x8784},  // ℡
+    {0xFA5B, 0xFA5B, 0x81E6},  // ∵
+};
+
+// Numbers the two-byte codes without gaps: 188 to a lead byte, as 0x7F is no trail byte.
+constexpr unsigned CodeIndex(unsigned code) {
+    unsigned trail = code & 0xFF;
+    return (code >> 8) * 188 + trail - (trail < 0x7F ? 0x40 : 0x41);
+}
+
+// The code that has the index.
+constexpr std::uint16_t CodeAtIndex(unsigned index) {
+    unsigned trail = index % 188 + 0x40;
+    return static_cast<std::uint16_t>((index / 188) << 8 | (trail < 0x7F ? trail : trail + 1));
+}
 
 // The small letter of a Greek (Α-Ω) or Cyrillic (А-Я) capital of Shift_JIS, whose small
 // letters (α-ω, а-я) lie at fixed distances; Cyrillic small letters skip the code 0x847F,
@@ -24,9 +66,26 @@
     return code;
 }
 
+// The one code that stands for all codes of the same character; any other code as it is.
+std::uint16_t UnifiedCode(std::uint16_t code) {
+    if (code < 0x8790 || (code > 0x879C && code < 0xED40)) {
+        return code;  // nearly all text
+    }
+    // The kanji of the NEC selection are those of the IBM extension (from 0xFA5C), in order.
+    if (code >= 0xED40 && code <= 0xEEEC) {
+        return CodeAtIndex(CodeIndex(0xFA5C) + (CodeIndex(code) - CodeIndex(0xED40)));
+    }
+    for (const DuplicateRun& run : kDuplicateRuns) {
+        if (code >= run.first && code <= run.last) {
+            return static_cast<std::uint16_t>(run.unified + (code - run.first));
+        }
+    }
+    return code;
+}
+
 // A character of the text with its letter case folded, as a find that knows the letters of
 // every script does: single bytes as they are with ASCII letters in lower case; two-byte
-// characters as their code, full-width Latin letters as capitals and Greek and Cyrillic
+// characters as their unified code, full-width Latin letters as capitals and Greek and Cyrillic
 // letters as small letters.
 std::uint16_t FoldedCharacter(std::string_view text, std::size_t i, std::size_t size) {
     auto byte = static_cast<unsigned char>(text[i]);
@@ -34,11 +93,12 @@
         return text::AsciiLower(byte);
     }
     auto second = static_cast<unsigned char>(text[i + 1]);
-    auto code = static_cast<std::uint16_t>(byte << 8 | second);
+    std::uint16_t code = UnifiedCode(static_cast<std::uint16_t>(byte << 8 | second));
     return text::FullWidthCapital(GreekOrCyrillicSmall(code));
 }
 
-// Whether the pattern occurs in the text at byte offset i, character for character.
+// Whether the pattern occurs in the text at byte offset i, character for character; a character
+// with several codes matches under any of them.
 bool MatchesAt(std::string_view text, std::size_t i, std::string_view pattern) {
     for (std::size_t j = 0; j < pattern.size();) {
         if (i >= text.size()) {
